In the BR2_HEAP_MALLOC build the three game heaps drift from the first-fit heaps they stand in for. mem_WalkHeap lists a block with an owner id out of allocation order. mem_ReAlloc refuses a resize unless old and new block fit side by side, so a block filling over half the heap cannot even shrink, and a successful resize uses up no serial. A second init keeps the old blocks while forgetting what they cost. Please make all four behave like the first-fit heap: allocation order, a resize that may reuse its own room and takes a serial, and an init that starts empty.

The malloc build exists so that AddressSanitizer sees each block on its own, but its callers still expect the heap they get in the normal build. Today its bookkeeping is spread over GameHeap as capacity, charged, nextSerial and a map called book. Several functions handle these fields separately, and each has its own small disagreement with a first-fit heap.

The listing order comes first. mem_WalkHeap copies the map into a vector and sorts it by the serial field of MallocBlock. mem_SetOwner writes the owner id into that same field. Owner ids are below MEM_FIRST_SERIAL, so any owned block jumps ahead of every block that still has its serial, and owned blocks sort among themselves by owner. The header promises allocation order for this build, and the sound bank code allocates with mem_GetMemOwned, so owned blocks are ordinary.

Take two blocks, A and B, allocated in that order after an init. A gets 0x1000001 and B gets 0x1000002. After mem_SetOwner(B, 5) the present sort compares 5 with 0x1000001 and lists B before A. I want A and then B, with B still reporting 5 as its serial word, because that is what the first-fit heap keeps in header word 1.

One field cannot do both jobs, so MallocBlock gets a second one, order, which holds the serial given at allocation and is never overwritten. serial keeps its present meaning, so mem_GetOwner and the MemBlockInfo passed to the callback report what they do now. I considered a linked list of blocks in allocation order, which would avoid the sort, but every free would then have to maintain links. The walk serves a debug dump, so sorting a copy remains good enough.

The second disagreement is in mem_ReAlloc. It calls malloc_Alloc for the new block while the old one is still charged, and only afterwards frees the old one. The check compares the new charge with g.capacity - g.charged, so both blocks must fit at once. The first-fit path probably unlinks the block before it searches, so there its own space counts as free.

With a main heap of 1000 bytes and one block of 600 bytes at alignment 16, the charge is 600 + 16 + 16 = 632 and 368 remain. Shrinking to 500 needs 532, which is more than 368, so the present code returns NULL for a request that makes the block smaller. With the old block's 632 counted as available, the limit becomes 1000, the resize succeeds, and the charge afterwards is 532.

I could free the old block first and then allocate, but a failed resize must leave the old block and its data in place, and the data has to be copied from somewhere. So the order stays allocate, copy, free, and only the capacity check changes. malloc_Place takes a credit, which is the charge of the block about to be freed. A plain allocation passes 0. For a moment charged may exceed capacity, but nothing compares the two before malloc_Free subtracts the old charge, so the unsigned subtraction in the check never starts from an overdrawn state.

The third point is the serial. In the present code only heap_Get advances nextSerial, so a successful resize of an existing block consumes nothing. The first-fit heap probably advances its counter there as well, although the block keeps its own word. The effect is small but visible in a dump: allocate A, resize A, allocate B, and B is 0x1000002 here, while it should be 0x1000003. Advancing the counter only after the new block exists means a refused resize still costs no serial. The resized block keeps its original order, so it stays where it was in the listing, as an unowned block does today.

The fourth point is a repeated init. heap_Init reuses an existing book and sets charged to 0, but leaves the old entries in it. After an init with 1000 bytes, one 600-byte block and another init, mem_GetStats reports 2 blocks and 600 bytes used. Freeing the old pointer then succeeds and subtracts 632 from 0, which wraps around, and the next check sees 1632 bytes available in a 1000-byte heap. The header says that a first-fit heap that was initialised is released first, so the malloc build should do the same: 1 block and 0 bytes after the second init.

That does change what happens to pointers kept across an init: their blocks are gone and mem_FreeMem returns -1 for them. In the normal build the whole region goes away at that point, so no caller can rightly depend on them. mem_ResetAll needs the same release loop, so both now go through malloc_Release, and it is the single place that returns every block to the run-time heap.

Fixing these one by one in the existing functions would work, but the next rule would again have to be added in several places. I prefer to gather the state in a MallocHeap struct that GameHeap points to, with malloc_Init, malloc_Alloc, malloc_ReAlloc and malloc_Free working on it alone. The public functions then only choose between the two kinds of heap. malloc_Charge holds the one formula for the cost, which now appears in both the allocation and the free, and the old comment that describes it as size plus header omits the alignment.

With the state in one struct it is also natural to keep a running sum of sizes. heap_Stats currently adds up every map entry on each call; a used counter adjusted beside charged gives the same figure. It is 64 bits wide and cast to uint32_t at the end, so it reports the same value as the present 32-bit sum. A heap that is not ready still reports zeros, which matters because its book pointer may be NULL.

A few edge cases deserve care. A resize of NULL must still act as an untagged allocation, so malloc_ReAlloc forwards it to malloc_Alloc. Inserting the new block into the unordered_map can invalidate an iterator, so the old record is copied out before the insertion and malloc_Free looks the block up again. Invalid alignments and sizes above 0xFFFFFFFF are still refused before anything is touched. The check on capacity keeps its formula for plain allocations, so they are accepted or refused as before.

Tests for this only mean something when mem_UsesMalloc() is true, although most of the expectations should hold in either build. I would pin the A and B listing with an owner set on B, the 600 to 500 byte shrink in a 1000-byte heap with its contents checked, and the serial of the block allocated after a resize. A second mem_Init with a live block should give 1 block and 0 bytes used. A resize that is far too large should return NULL and leave the old block, its data and the statistics alone.

@@ -683,18 +683,42 @@
 // The malloc build's record of one block.
 struct MallocBlock {
   uint64_t size;
-  uint32_t serial;
+  uint32_t serial;  // as header word 1: the serial, or an owner id set later
+  uint32_t order;   // the serial given at allocation; owner ids never replace it
   uint32_t alignment;
   const char* tag;
 };
 
+// The malloc build's counterpart of a MemHeap: no layout, but it refuses,
+// counts and numbers its blocks like a first-fit heap of the same size.
+struct MallocHeap {
+  uint64_t capacity = 0;  // the heap's size, to refuse as a full heap would
+  uint64_t charged = 0;   // malloc_Charge of every live block
+  uint64_t used = 0;      // size of every live block
+  uint32_t nextSerial = 0;
+  std::unordered_map<const void*, MallocBlock> blocks;
+};
+
+// Gives every block back to the C run-time heap.
+void malloc_Release(MallocHeap& m) {
+  for (auto& kv : m.blocks)
+    ::operator delete(const_cast<void*>(kv.first), std::align_val_t(kv.second.alignment));
+  m.blocks.clear();
+  m.charged = 0;
+  m.used = 0;
+}
+
+// An empty heap of size bytes; blocks of an earlier init are released first.
+void malloc_Init(MallocHeap& m, uint64_t size) {
+  malloc_Release(m);
+  m.capacity = size;
+  m.nextSerial = MEM_FIRST_SERIAL + 1;  // the base block has the first serial
+}
+
 struct GameHeap {
   MemHeap heap;
   bool ready;
-  uint64_t capacity;  // malloc build: the heap's size, to refuse as a full heap would
-  uint64_t charged;   // malloc build: bytes charged so far (size + header)
-  uint32_t nextSerial;
-  std::unordered_map<const void*, MallocBlock>* book;
+  MallocHeap* book;  // malloc build: the blocks, NULL until the first init
 };
 
 const char* const kHeapNames[3] = {"Mem", "TempMem", "SysMem"};
@@ -711,10 +735,8 @@
   uint64_t size = g_sizes[id] ? g_sizes[id] : kDefaultSizes[id];
   g.ready = false;
   if (kMallocHeaps) {
-    if (!g.book) g.book = new std::unordered_map<const void*, MallocBlock>();
-    g.capacity = size;
-    g.charged = 0;
-    g.nextSerial = MEM_FIRST_SERIAL + 1;  // the base block has the first serial
+    if (!g.book) g.book = new MallocHeap();
+    malloc_Init(*g.book, size);
     g.ready = true;
     return 0;
   }
@@ -724,57 +746,87 @@
   return 0;
 }
 
-void* malloc_Alloc(GameHeap& g, uint64_t size, uint32_t alignment, const char* tag,
-                   uint32_t serial) {
+// What a block takes of the capacity: its size, a header and an allowance for
+// its alignment.
+uint64_t malloc_Charge(uint64_t size, uint32_t alignment) {
+  return size + MEM_HEADER_SIZE + alignment;
+}
+
+MallocBlock* malloc_Find(MallocHeap& m, const void* block) {
+  auto it = m.blocks.find(block);
+  return it != m.blocks.end() ? &it->second : nullptr;
+}
+
+// Takes memory for the record b (its alignment already checked) and books it.
+// credit is the charge of a block the caller frees right after: its room
+// counts as free here.
+void* malloc_Place(MallocHeap& m, const MallocBlock& b, uint64_t credit) {
+  const uint64_t charge = malloc_Charge(b.size, b.alignment);
+  if (charge > m.capacity - m.charged + credit) return nullptr;
+  void* p = ::operator new(b.size ? static_cast<size_t>(b.size) : 1,
+                           std::align_val_t(b.alignment), std::nothrow);
+  if (!p) return nullptr;
+  m.charged += charge;
+  m.used += b.size;
+  m.blocks[p] = b;
+  return p;
+}
+
+void* malloc_Alloc(MallocHeap& m, uint64_t size, uint32_t alignment, const char* tag) {
   if (!align_Valid(&alignment) || size > 0xFFFFFFFFu) return nullptr;
-  uint64_t charge = size + MEM_HEADER_SIZE + alignment;
-  if (charge > g.capacity - g.charged) return nullptr;
-  void* p = ::operator new(size ? static_cast<size_t>(size) : 1, std::align_val_t(alignment),
-                           std::nothrow);
+  void* p = malloc_Place(m, MallocBlock{size, m.nextSerial, m.nextSerial, alignment, tag}, 0);
+  if (p) m.nextSerial++;
+  return p;
+}
+
+int malloc_Free(MallocHeap& m, void* block) {
+  auto it = m.blocks.find(block);
+  if (it == m.blocks.end()) return -1;
+  const MallocBlock& b = it->second;
+  m.charged -= malloc_Charge(b.size, b.alignment);
+  m.used -= b.size;
+  ::operator delete(block, std::align_val_t(b.alignment));
+  m.blocks.erase(it);
+  return 0;
+}
+
+// Same tag, serial word and place in the allocation order. A serial is used
+// up all the same, as in mem_HeapReAlloc.
+void* malloc_ReAlloc(MallocHeap& m, void* block, uint64_t size, uint32_t alignment) {
+  if (!block) return malloc_Alloc(m, size, alignment, nullptr);
+  const MallocBlock* found = malloc_Find(m, block);
+  if (!found || !align_Valid(&alignment) || size > 0xFFFFFFFFu) return nullptr;
+  const MallocBlock old = *found;
+  MallocBlock b = old;
+  b.size = size;
+  b.alignment = alignment;
+  void* p = malloc_Place(m, b, malloc_Charge(old.size, old.alignment));
   if (!p) return nullptr;
-  g.charged += charge;
-  (*g.book)[p] = MallocBlock{size, serial, alignment, tag};
+  std::memcpy(p, block, std::min<uint64_t>(old.size, size));
+  m.nextSerial++;
+  malloc_Free(m, block);
   return p;
-}
-
-int malloc_Free(GameHeap& g, void* block) {
-  auto it = g.book->find(block);
-  if (it == g.book->end()) return -1;
-  g.charged -= it->second.size + MEM_HEADER_SIZE + it->second.alignment;
-  ::operator delete(block, std::align_val_t(it->second.alignment));
-  g.book->erase(it);
-  return 0;
 }
 
 void* heap_Get(int id, uint64_t size, uint32_t alignment, const char* tag) {
   GameHeap& g = g_heaps[id];
   if (!g.ready) return nullptr;
-  if (kMallocHeaps) {
-    uint32_t serial = g.nextSerial;
-    void* p = malloc_Alloc(g, size, alignment, tag, serial);
-    if (p) g.nextSerial++;
-    return p;
-  }
+  if (kMallocHeaps) return malloc_Alloc(*g.book, size, alignment, tag);
   return mem_HeapAlloc(&g.heap, size, alignment, tag);
 }
 
 int heap_Free(int id, void* block) {
   GameHeap& g = g_heaps[id];
   if (!g.ready || !block) return -1;
-  if (kMallocHeaps) return malloc_Free(g, block);
+  if (kMallocHeaps) return malloc_Free(*g.book, block);
   return mem_HeapFree(&g.heap, block);
 }
 
 void heap_Stats(int id, uint32_t* blocks, uint32_t* used, uint32_t* gaps) {
   GameHeap& g = g_heaps[id];
   if (kMallocHeaps) {
-    uint32_t n = 0, u = 0;
-    if (g.ready) {
-      n = 1 + static_cast<uint32_t>(g.book->size());
-      for (const auto& kv : *g.book) u += static_cast<uint32_t>(kv.second.size);
-    }
-    if (blocks) *blocks = n;
-    if (used) *used = u;
+    if (blocks) *blocks = g.ready ? 1 + static_cast<uint32_t>(g.book->blocks.size()) : 0;
+    if (used) *used = g.ready ? static_cast<uint32_t>(g.book->used) : 0;
     if (gaps) *gaps = 0;
     return;
   }
@@ -813,9 +865,8 @@
   for (GameHeap& g : g_heaps) {
     if (!g.ready) continue;
     if (kMallocHeaps) {
-      auto it = g.book->find(block);
-      if (it != g.book->end()) {
-        it->second.serial = owner;
+      if (MallocBlock* b = malloc_Find(*g.book, block)) {
+        b->serial = owner;
         return;
       }
     } else if (mem_HeapSetOwner(&g.heap, block, owner)) {
@@ -829,8 +880,7 @@
   for (GameHeap& g : g_heaps) {
     if (!g.ready) continue;
     if (kMallocHeaps) {
-      auto it = g.book->find(block);
-      if (it != g.book->end()) return it->second.serial;
+      if (const MallocBlock* b = malloc_Find(*g.book, block)) return b->serial;
     } else if (uint32_t w = mem_HeapGetOwner(&g.heap, block)) {
       return w;
     }
@@ -843,16 +893,8 @@
 void* mem_ReAlloc(void* block, uint64_t size, uint32_t alignment) {
   GameHeap& g = g_heaps[g_current];
   if (!g.ready) return nullptr;
-  if (!kMallocHeaps) return mem_HeapReAlloc(&g.heap, block, size, alignment);
-  if (!block) return heap_Get(g_current, size, alignment, nullptr);
-  auto it = g.book->find(block);
-  if (it == g.book->end()) return nullptr;
-  MallocBlock old = it->second;
-  void* p = malloc_Alloc(g, size, alignment, old.tag, old.serial);
-  if (!p) return nullptr;
-  std::memcpy(p, block, std::min<uint64_t>(old.size, size));
-  malloc_Free(g, block);
-  return p;
+  if (kMallocHeaps) return malloc_ReAlloc(*g.book, block, size, alignment);
+  return mem_HeapReAlloc(&g.heap, block, size, alignment);
 }
 
 void mem_GetStats(uint32_t* blocks, uint32_t* used, uint32_t* gaps) {
@@ -910,9 +952,10 @@
     mem_HeapWalk(&g.heap, fn, user);
     return;
   }
-  std::vector<std::pair<const void*, MallocBlock>> blocks(g.book->begin(), g.book->end());
+  std::vector<std::pair<const void*, MallocBlock>> blocks(g.book->blocks.begin(),
+                                                          g.book->blocks.end());
   std::sort(blocks.begin(), blocks.end(),
-            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
   MemBlockInfo base{nullptr, nullptr, 0, MEM_FIRST_SERIAL, "MemMgr Base", nullptr};
   fn(base, user);
   for (const auto& [p, b] : blocks) {
@@ -931,11 +974,8 @@
 void mem_ResetAll() {
   for (GameHeap& g : g_heaps) {
     mem_HeapRelease(&g.heap);
-    if (g.book) {
-      for (auto& kv : *g.book)
-        ::operator delete(const_cast<void*>(kv.first), std::align_val_t(kv.second.alignment));
-      delete g.book;
-    }
+    if (g.book) malloc_Release(*g.book);
+    delete g.book;
     g = GameHeap{};
   }
   std::fill(std::begin(g_sizes), std::end(g_sizes), 0u);
